The registry tests for device-ID groups are built around the USB group. The helper that seeds values can only write the USB key, so a test cannot prepare the HID group by hand, and nothing checks that the two groups stay apart. Both count their values from 1, so a mix-up between them would go unnoticed. I want the HID group covered as well: its round trip, its stop at a gap, and its independence when the USB group is shortened, emptied or malformed. Tests that seed the USB group should stay as they are.

The starting point is SetValue in the fixture. It takes a name and a text, and it passes a literal path containing the USB group's name to RegCreateKeyExW. Whatever a test wants to seed, the value ends up in the USB group's key. The only native path with a name of its own is kNativeUsbKey, while the missing-key test spells the HID path out inside a RegOpenKeyExW call.

This matters because the two groups use the same value names. WriteToRegistry is documented to store entries as "1", "2" and so on under the group's own key, and ReadFromRegistry walks the same numbers up to the first missing one. If a call touched the wrong key, it would find values with perfectly plausible names there. A test that seeds a single group has little chance of noticing, so both keys have to hold something at the same time.

I give SetValue a third parameter, the group name, with kUsbDeviceIdGroup as its default. The path becomes L"SOFTWARE\\" followed by that name. For the default this is the same string as the present literal, so a call with two arguments still creates or opens the same key. A separate SetHidValue would repeat the create, set and close sequence just to change one word of the path, and the two copies could drift apart.

Turning the whole suite into value-parameterized tests is the other obvious route. I decide against it because the interesting cases need both groups present in one test, which a parameter that selects one group at a time does not give. It would also change every existing test for a gain that a few focused cases already provide.

On the checking side I add kNativeHidKey next to kNativeUsbKey and keep it as a full literal. Building it from kHidDeviceIdGroup would be shorter, but then a wrong value in that constant would change both the stored place and the expected place, and the test would still pass. The missing-key test spells the name independently today, and I want to keep that property.

I also need a way to ask whether a key exists. The fixture's NativeValues returns a plain list, so a missing key and an empty key look the same. The function it wraps, test::NativeValues, returns an optional that is empty only when the key cannot be opened. NativeKeyExists therefore just asks has_value on that result, with no registry handle to manage.

With this helper the missing-key test becomes shorter and stricter. Today it opens the HID key through the 64-bit view, asserts success and closes the handle. The helper performs the same open with the same access flags, so that check remains, and it stays an ASSERT. Two checks join it: the new key holds no values, which ReadFromRegistry promises in its contract, and the USB key has not been created along with it.

The HID tests need IDs that are clearly not USB ones. HidInterface(n) takes Interface(n) and replaces the first three characters, so HidInterface(4) is "HID\VID_7A3C&PID_72XX&REV_0100&MI_04" where Interface(4) starts with "USB\". The letter X matches any character in an entry, but it does not occur in the prefix. An entry of one family therefore never accepts an ID of the other, and IsSupportedId can tell which group was read.

The shortening test is where interference would do most harm, since it removes values. I seed the HID group with a value named 4, because writing three USB entries over five removes the USB values 4 and 5. Under the present helper, SetValue(L"4", ...) can only put that value in the USB key. With kHidDeviceIdGroup as the third argument it lands under kNativeHidKey, and NativeValues(kNativeHidKey) returns one pair whose name is "4".

I take that list as hidBefore and compare it again at the very end, after the USB group has been shortened and then written with no entries at all. A single comparison there covers both removals. I assert that hidBefore has exactly one element, because two empty lists would also compare equal and the check would then prove nothing if the seeding failed.

For the HID round trip I add HidInterface(3) before HidInterface(0) on purpose. The stored order follows the names, so value 1 must be the MI_00 entry and value 2 the MI_03 entry, each with its closing NUL. The expected texts come from WideEntry, which should give the same code each time because the encryption uses a fixed key and a zero vector. After the write I also check that the USB key does not exist.

The next case writes three USB entries and two HID entries, and then reads both groups into one object, HID first. After the first read the map must equal the two HID entries, and Interface(2), the third USB entry, must not be supported. A read that ran on into the USB key would fail there. Reading the USB group next must replace the map, so HidInterface(3) is no longer supported.

Two edge cases remain, and both need hand-made values. In the first, the HID key has 1 and 3 while the USB key has 2. Reading the HID group must return 0 with a single raw entry, since the USB value does not fill the gap. In the second, the USB group's value 1 has only blanks after its comma, so its read returns 1 and leaves no verified entries, while the HID group still reads with 0.

I keep all expectations to what the manager's and the registry's contracts state, namely return codes, value names, stored texts and verified entries. I leave out values of other registry types and 64-bit processes, because those are questions about different behaviour and not about keeping the groups apart. The comment above the native paths has to speak of a group key in general, now that it covers two constants.

@@ -18,15 +18,18 @@
 using test::kUsbAudioId;
 using Values = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Where the group key lands for a 32-bit process. SetValue names the same key without WOW6432Node,
+// Where a group key lands for a 32-bit process. SetValue names the same key without WOW6432Node,
 // and the registry redirects it here, so checks through the 64-bit view have to spell the full
 // path.
 const std::wstring kNativeUsbKey = L"SOFTWARE\\WOW6432Node\\KVN USB DeviceId Group";
+const std::wstring kNativeHidKey = L"SOFTWARE\\WOW6432Node\\KVN HID DeviceId Group";
 
 std::wstring Wide(const std::string& text) { return base::Utf8ToWide(text); }
 
 // "USB\VID_7A3C&PID_72XX&REV_0100&MI_0<n>"
 std::string Interface(int n) { return kUsbAudioId.substr(0, kUsbAudioId.size() - 1) + std::to_string(n); }
+// The same with "HID" in place of "USB", for entries of the HID group.
+std::string HidInterface(int n) { return "HID" + Interface(n).substr(3); }
 
 // machine_ is built before SetUp and destroyed after TearDown, so the 32-bit setting is in force
 // only while the machine exists. TearDown passes 0 so that the 32 does not carry over to later
@@ -56,10 +59,16 @@
     }
     return values;
   }
-  // Sets a string value of the group key through the process's own view.
-  static void SetValue(const std::wstring& name, const std::wstring& text) {
+  // Whether the key exists, with or without values (through the 64-bit view). The list from
+  // NativeValues is empty in both cases.
+  static bool NativeKeyExists(const std::wstring& path) { return test::NativeValues(path).has_value(); }
+  // Sets a string value of a group's key through the process's own view; the USB group's unless
+  // `group` names another.
+  static void SetValue(const std::wstring& name, const std::wstring& text,
+                       const std::wstring& group = kUsbDeviceIdGroup) {
+    const std::wstring path = L"SOFTWARE\\" + group;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KVN USB DeviceId Group", 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size covers the closing NUL: "not ours" is stored as 9 characters. Because size() also
@@ -107,6 +116,10 @@
   ASSERT_EQ(five.WriteToRegistry(kUsbDeviceIdGroup), 0);
   SetValue(L"Comment", L"not ours");
   SetValue(L"07", L"never read: not how entries are numbered");
+  // The HID group gets a value 4 too, a name that is about to be removed from the USB group.
+  SetValue(L"4", test::WideEntry(HidInterface(4)), kHidDeviceIdGroup);
+  const Values hidBefore = NativeValues(kNativeHidKey);
+  ASSERT_EQ(hidBefore.size(), 1u);
 
   CDeviceIdMgr three;
   Fill(&three, {Interface(5), Interface(6), Interface(7)});
@@ -125,6 +138,8 @@
   CDeviceIdMgr none;
   ASSERT_EQ(none.WriteToRegistry(kUsbDeviceIdGroup), 0);
   EXPECT_EQ(NativeValues(kNativeUsbKey).size(), 2u);
+  // Neither shortening nor emptying the USB group reaches into the HID group.
+  EXPECT_EQ(NativeValues(kNativeHidKey), hidBefore);
 }
 
 // The first read fails with 1 but creates the key as a side effect, so the same call then
@@ -136,11 +151,9 @@
   EXPECT_EQ(group.ReadFromRegistry(kHidDeviceIdGroup), 1);
   EXPECT_TRUE(group.IsSupportedId(Wide(Interface(0))));  // the group is left as it was
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\KVN HID DeviceId Group", 0,
-                          KEY_READ | KEY_WOW64_64KEY, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(NativeKeyExists(kNativeHidKey));
+  EXPECT_TRUE(NativeValues(kNativeHidKey).empty());
+  EXPECT_FALSE(NativeKeyExists(kNativeUsbKey));  // the other group's key is not created with it
   EXPECT_EQ(group.ReadFromRegistry(kHidDeviceIdGroup), 0);  // now it exists, empty
   EXPECT_TRUE(group.VerifiedEntries().empty());
 }
@@ -184,6 +197,61 @@
   EXPECT_EQ(read.VerifiedEntries(), written.VerifiedEntries());
 }
 
+TEST_F(DeviceIdRegistry, HidGroupRoundTripsThroughItsOwnKey) {
+  CDeviceIdMgr written;
+  Fill(&written, {HidInterface(3), HidInterface(0)});
+  ASSERT_EQ(written.WriteToRegistry(kHidDeviceIdGroup), 0);
+  // Numbered by name, so MI_00, added second, becomes value 1. The texts are stored with their NUL.
+  EXPECT_EQ(NativeValues(kNativeHidKey),
+            (Values{{L"1", test::WideEntry(HidInterface(0)) + L'\0'},
+                    {L"2", test::WideEntry(HidInterface(3)) + L'\0'}}));
+  EXPECT_FALSE(NativeKeyExists(kNativeUsbKey));
+
+  CDeviceIdMgr read;
+  ASSERT_EQ(read.ReadFromRegistry(kHidDeviceIdGroup), 0);
+  EXPECT_EQ(read.VerifiedEntries(), written.VerifiedEntries());
+}
+
+// Both groups count from 1, so the values 1 and 2 exist under either key, with different entries.
+TEST_F(DeviceIdRegistry, GroupsOfDifferentLengthsDoNotMix) {
+  CDeviceIdMgr usb;
+  Fill(&usb, {Interface(0), Interface(1), Interface(2)});
+  ASSERT_EQ(usb.WriteToRegistry(kUsbDeviceIdGroup), 0);
+  CDeviceIdMgr hid;
+  Fill(&hid, {HidInterface(3), HidInterface(4)});
+  ASSERT_EQ(hid.WriteToRegistry(kHidDeviceIdGroup), 0);
+
+  // The shorter group is read first: running on into the other key would add Interface(2).
+  CDeviceIdMgr read;
+  ASSERT_EQ(read.ReadFromRegistry(kHidDeviceIdGroup), 0);
+  EXPECT_EQ(read.VerifiedEntries(), hid.VerifiedEntries());
+  EXPECT_FALSE(read.IsSupportedId(Wide(Interface(2))));
+  // Reading the other group into the same object replaces the entries.
+  ASSERT_EQ(read.ReadFromRegistry(kUsbDeviceIdGroup), 0);
+  EXPECT_EQ(read.VerifiedEntries(), usb.VerifiedEntries());
+  EXPECT_FALSE(read.IsSupportedId(Wide(HidInterface(3))));
+}
+
+TEST_F(DeviceIdRegistry, AGapInOneGroupIsNotFilledFromTheOther) {
+  SetValue(L"1", test::WideEntry(HidInterface(1)), kHidDeviceIdGroup);
+  SetValue(L"2", test::WideEntry(Interface(2)));  // the USB group's
+  SetValue(L"3", test::WideEntry(HidInterface(3)), kHidDeviceIdGroup);
+  CDeviceIdMgr group;
+  EXPECT_EQ(group.ReadFromRegistry(kHidDeviceIdGroup), 0);
+  EXPECT_EQ(group.RawEntries(), (std::vector<std::wstring>{test::WideEntry(HidInterface(1))}));
+}
+
+TEST_F(DeviceIdRegistry, MalformedUsbGroupLeavesTheHidGroupReadable) {
+  SetValue(L"1", Wide(Interface(1)) + L",  ");
+  SetValue(L"1", test::WideEntry(HidInterface(1)), kHidDeviceIdGroup);
+  CDeviceIdMgr usb;
+  EXPECT_EQ(usb.ReadFromRegistry(kUsbDeviceIdGroup), 1);
+  EXPECT_TRUE(usb.VerifiedEntries().empty());
+  CDeviceIdMgr hid;
+  EXPECT_EQ(hid.ReadFromRegistry(kHidDeviceIdGroup), 0);
+  EXPECT_TRUE(hid.IsSupportedId(Wide(HidInterface(1))));
+}
+
 TEST_F(DeviceIdRegistry, KeyThatCannotBeCreatedIsReported) {
   const std::wstring badName(300, L'K');  // longer than a key name may be
   CDeviceIdMgr group;
